The tests' fake desktop always reports its first screen as the main one, so portion sharing is not tested for a main screen listed second. Allow another main screen, and check that a dragged portion is limited to it, since multi-monitor desktops can be arranged this way.

FakeDesktop::primaryScreen() returns -1 for an empty screenList and 0 otherwise. A test can append a second screen, but it cannot make that screen the main one. A picker that simply took the first listed screen for portions would therefore look correct in any test built on this fake. Portion sharing depends on the main screen: SharePickerModel documents portionScreen() as the primary screen's frame, and sharePortion() as taking a rectangle dragged on that screen in desktop coordinates.

I give the fake a public field, because its other answers are already set by plain assignment. The field defaults to 0, so existing tests still get 0 for a non-empty list, and an empty list still gives -1. Reordering screenList would not do instead: the main screen would still be the first entry, which is exactly the assumption I want to break.

The new test places a 1920 x 1080 screen at x 1440, so it ends at x 3360, and makes it the main one. With the present fake, primaryScreen() answers 0 for this list; with the field set to 1 it answers 1, and portionScreen() has to be QRectF(1440, 0, 1920, 1080). A 400 x 300 drag from (3240, 1000) then keeps 120 x 80, because only that much lies on the main screen. A drag from (100, 200) lies wholly on the other screen and has to give no choice. If the picker used the first screen, which is 1440 wide by default, both outcomes would be reversed.

For the cut drag I check only the size of options.portion. The rules header describes a source rectangle measured from the screen's own corner, whereas a capture of the whole X screen probably needs the monitor's offset added. Which origin the model stores for a portion still has to be checked, so I leave the position out. The expected size is the same with either origin, and 120 and 80 are already even, so rounding down to even sides does not affect it.

@@ -55,9 +55,11 @@
     // Counts screen and window pictures together, which lets a test tell whether tiles appeared
     // before pictures and how many sources were drawn.
     int pictures = 0;
+    // The main screen's position in screenList, for desktops whose main screen is not the first.
+    int primary = 0;
 
     QList<Screen> screens() override { return screenList; }
-    int primaryScreen() override { return screenList.isEmpty() ? -1 : 0; }
+    int primaryScreen() override { return screenList.isEmpty() ? -1 : primary; }
     std::optional<QList<ListedWindow>> windows() override { return windowList; }
     QImage screenPicture(const Screen&, QSize) override { return picture(); }
     QImage windowPicture(quint64, QSize) override { return picture(); }
@@ -348,6 +350,22 @@
     // Large enough as dragged, but only 1440 - 1350 = 90 of its width lies on the screen, so the
     // size that counts is the clamped one.
     EXPECT_FALSE(model->accepted(QRectF(1350, 0, 200, 200)));
+}
+
+// Here the main screen is the second one listed. It spans x 1440 to 3360 and y 0 to 1080.
+TEST_F(ShareViews, PortionChoiceFollowsAMainScreenThatIsNotTheFirst)
+{
+    desktop->screenList.append({ 1, QRect(1440, 0, 1920, 1080), 1.0 });
+    desktop->primary = 1;
+    auto model = picker();
+    model->load();
+    EXPECT_EQ(model->portionScreen(), QRectF(1440, 0, 1920, 1080));
+    // Of this drag, 3360 - 3240 = 120 by 1080 - 1000 = 80 lie on the main screen.
+    const auto cut = model->portionChoice(QRectF(3240, 1000, 400, 300), false);
+    ASSERT_TRUE(cut);
+    ASSERT_TRUE(cut->options.portion);
+    EXPECT_EQ(cut->options.portion->size(), QSizeF(120, 80));
+    EXPECT_FALSE(model->portionChoice(QRectF(100, 200, 400, 300), false)) << "wholly on the other screen";
 }
 
 TEST_F(ShareViews, SampleListingSharesNothingAndTheSoundChoiceIsStored)
